Custom blends (extended blend modes, blend-if ranges, channel switches) turn soft when the user zooms in on a large layer. The pixel limit is applied to the layer's whole area on the page, so parts outside the view use up the resolution that the visible part needs. When that limit would lower the resolution, a custom blend should cover just the part that the canvas's clip can show, so that it comes out as sharp as the limit allows there. Blends that already fit at the wanted resolution should stay as they are, and dissolve layers too.

I start from how `_paintCustomBlendLayer` picks its raster. It intersects the layer's footprint with the page rectangle, snaps the result outward to whole page units and calls that `region`. It then asks `customBlendScale` for a scale that suits this region. Nothing in that sequence considers which part of the page the canvas can actually show.

That matters because `customBlendScale` begins with the scale the canvas transform asks for and lowers it when `area * b * b` exceeds `kCustomBlendMaxPixels`. The area is that of the entire region. A large layer seen at high zoom therefore has its pixels spread over content outside the view, and the small visible part gets a low resolution that is then stretched on screen.

Take a canvas scaled by 2, a page of 4000 by 3000 that the layer covers, and a clip that lets through x from 500 to 1300 and y from 400 to 1000. Today the region is the full 4000 by 3000, or 12 million page units, which would need 48 million pixels at scale 2. The square root of 8e6 over 12e6 is about 0.82, and since the scale never goes below 1, the blend runs at scale 1. That is 12 million pixels of work for a picture at half the resolution the screen could use.

The remedy is to narrow the region to the visible part before the final scale is chosen. I put this in `visibleBlendRegion`, which reads `canvas.getLocalClipBounds()`. Those bounds are in the canvas's local units, and these are the page units that the region already uses. Under a rotated canvas they are presumably the box around the rotated clip, which is larger than strictly needed but still safe.

I narrow only when the limit would otherwise lower the scale. The function compares `customBlendScale` for the whole region with the scale the canvas wants, and returns the region unchanged when nothing is lost. Narrowing every time would be simpler, but the region probably takes part in how snapshots of the layers below are cached, so every pan would then ask for a new snapshot even for small layers that are already sharp. To make the comparison honest, the wanted scale moves into `wantedBlendScale`, and `customBlendScale` starts from the same helper, so the two cannot drift apart.

Raising `kCustomBlendMaxPixels` would be the other obvious answer. It would cost memory in proportion and only move the zoom level at which the softness begins. Changing what `customBlendScale` returns is no option either, because its tests expect 1.25 for a 2000 by 2000 region at scale 2 and 1 for a 4000 by 4000 one. Its results remain the same for the same arguments, and only the region passed to it becomes smaller.

For large layers I still want small pans to keep the same region. The visible edges are therefore moved outward to multiples of 64 page units. A coarser step such as 256 would survive longer pans, but at the highest scales it could add so much hidden area that the limit applies again. Before snapping I add a margin of one page unit, so that filtering at the clip's edge has neighbouring pixels to read even when that edge falls exactly on a multiple of 64.

With the example above, the left edge goes from 500 to 499 and down to 448, and the right edge from 1300 to 1301 and up to 1344. The top becomes 384 and the bottom 1024. The region is then 896 by 640, which at scale 2 needs about 2.3 million pixels, so the blend keeps scale 2. It is sharper than before and uses roughly a fifth of the pixels. By contrast, a layer of 1000 by 1000 at the same zoom needs 4 million pixels, stays within the limit and keeps its present region.

A few clip values need care. If the bounds hold an infinite or NaN edge, I fall back to the whole region, which is today's behaviour. An empty clip has to be tested before snapping, because the margin would turn an empty rectangle into a real one; in that case the function answers the zero rectangle and the caller returns without painting. A clip that misses the layer even once widened gives an empty or inverted intersection, which `snapOut` turns into the zero rectangle. In both cases nothing could have appeared on the canvas anyway.

The page clip and the visible clip are the same operation, so I share it as `intersectionOf`. Its argument order matters: the existing comment relies on a NaN edge surviving `std::max` and `std::min` as their first argument, so the footprint has to stay first. When the clip covers the whole region, as it probably does during a full-page export, the intersection gives the region back and the scale is lowered as before.

I leave dissolve alone on purpose. Its raster size decides how large each dissolved grain appears on the page, so tying the raster to the view could make the grain of a very large layer change while the user zooms. The comment in `_paintDissolveLayer` contrasts it with the custom blend, so it should mention the visible part as well. The overview at the top of the file also needs a sentence, since a custom blend's raster no longer always covers the layer's box within the page.

A test should paint a finely striped layer on a large page through a small canvas at scale 2, and check that single page-unit stripes and half-unit edges come out distinct under a custom blend. A second case should move the clip by a few units and expect the same pixels at the same page positions. A third should use a layer within the limit and confirm that its output is unchanged. The existing checks on `customBlendScale` already guard the arithmetic of the limit and need no new expectations.

@@ -2,9 +2,11 @@
  * Blends layers through fragment programs, either mixing a layer with a snapshot of what lies
  * below it or dissolving the layer alone against a noise image. Both paths derive an offscreen
  * raster from the layer's box, render the layer into it, run the program over a second image of
- * the same size and draw that image back in page coordinates. They part when a program cannot run:
- * the custom blend paints the layer plainly itself, while the dissolve returns false with the
- * canvas untouched. The install functions put both into a table of paint steps.
+ * the same size and draw that image back in page coordinates. Where the pixel limit would lower the
+ * resolution of a custom blend, its raster keeps to the part of the box that the canvas's clip can
+ * show. The paths part when a program cannot run: the custom blend paints the layer plainly itself,
+ * while the dissolve returns false with the canvas untouched. The install functions put both into a
+ * table of paint steps.
  */
 #include "app/editor/canvas/custom_blend_painter.h"
 
@@ -38,6 +40,13 @@
 // values.
 bool isFiniteBox(const Rect& r) {
   return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.right) && std::isfinite(r.bottom);
+}
+
+// The common part of both rectangles, inverted when they are disjoint. A NaN edge of `a` is kept,
+// while one of `b` is ignored.
+Rect intersectionOf(const Rect& a, const Rect& b) {
+  return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
 }
 
 // The layer alone, painted into an image of `pixels` that covers `box` at `scale`.
@@ -55,6 +64,39 @@
     c.translate(-box.left, -box.top);
     paintLayerTree(c, layer, size, options.bypassCache, options.renderContext, tree);
   });
+}
+
+// The visible part of a custom blend is widened to multiples of this many page units, so that small
+// pans keep the same region.
+constexpr double kVisibleBlendStep = 64;
+// Page units kept around the visible part, so that filtering at the clip's edge finds neighbours.
+constexpr double kVisibleBlendMargin = 1;
+
+// The scale a custom blend has when the pixel limit does not lower it.
+double wantedBlendScale(const toolkit::Matrix4& canvasTransform) {
+  return quantizeOffscreenScale(CanvasRenderContext::instance().deviceScaleOf(canvasTransform));
+}
+
+// The part of `region` a custom blend has to cover: all of it when it fits at the wanted scale,
+// else what the canvas's clip can show; the zero rectangle when that is nothing.
+Rect visibleBlendRegion(const toolkit::Canvas& canvas, const Rect& region) {
+  const toolkit::Matrix4 transform = canvas.getTransform();
+  if (customBlendScale(transform, region) >= wantedBlendScale(transform)) return region;
+  const toolkit::Rect clip = canvas.getLocalClipBounds();
+  const Rect visible{clip.left, clip.top, clip.right, clip.bottom};
+  if (!isFiniteBox(visible)) return region;
+  // Tested before the margin, which would give an empty clip an area.
+  if (isEmptyRect(visible)) return Rect{};
+  // A visible span of 500 to 1300 becomes 448 to 1344.
+  const auto down = [](double v) {
+    return std::floor((v - kVisibleBlendMargin) / kVisibleBlendStep) * kVisibleBlendStep;
+  };
+  const auto up = [](double v) {
+    return std::ceil((v + kVisibleBlendMargin) / kVisibleBlendStep) * kVisibleBlendStep;
+  };
+  const Rect widened{down(visible.left), down(visible.top), up(visible.right), up(visible.bottom)};
+  // The edges are whole already; snapOut turns an inverted intersection into the zero rectangle.
+  return snapOut(intersectionOf(region, widened));
 }
 
 void paintPlain(toolkit::Canvas& canvas, const EditorLayer& layer, toolkit::Size size,
@@ -93,7 +135,7 @@
 }
 
 double customBlendScale(const toolkit::Matrix4& canvasTransform, const Rect& region) {
-  double b = quantizeOffscreenScale(CanvasRenderContext::instance().deviceScaleOf(canvasTransform));
+  double b = wantedBlendScale(canvasTransform);
   const double area = region.width() * region.height();
   if (area * b * b > kCustomBlendMaxPixels) {
     // For 2000 x 1500 at scale 2 the area would be 12 M pixels; sqrt(8e6 / 3e6) = 1.63 goes down
@@ -117,11 +159,13 @@
   const EditorLayer& layer = *siblings[index];
   const Rect footprint = _blendFootprint(layer);
   const Rect world{0, 0, size.width, size.height};
-  const Rect clipped{std::max(footprint.left, world.left), std::max(footprint.top, world.top),
-                     std::min(footprint.right, world.right), std::min(footprint.bottom, world.bottom)};
+  const Rect clipped = intersectionOf(footprint, world);
   // Checked after the clip, so an infinite edge has already become the page edge. A NaN edge
   // survives std::max and std::min as their first argument and leaves an empty region here.
-  const Rect region = isFiniteBox(clipped) ? snapOut(clipped) : Rect{};
+  const Rect onPage = isFiniteBox(clipped) ? snapOut(clipped) : Rect{};
+  if (isEmptyRect(onPage)) return;
+  // Narrowed before the scale is chosen, so the pixel limit counts only what can be seen.
+  const Rect region = visibleBlendRegion(canvas, onPage);
   if (isEmptyRect(region)) return;
 
   const double b = customBlendScale(canvas.getTransform(), region);
@@ -176,8 +220,9 @@
                          const SiblingPaintOptions& options) {
   const std::optional<toolkit::Image>& noise = FrostNoiseTexture::instance().image();
   if (!DissolveShader::instance().isLoaded() || !noise) return false;
-  // Works from the transformed box alone, neither grown by effects nor clipped to the page as in
-  // the custom blend.
+  // Works from the transformed box alone, neither grown by effects nor clipped to the page or its
+  // visible part as in the custom blend. The raster's scale sets the size of the grain, which
+  // should not depend on the view.
   const Rect transformed = transformedAabb(layer);
   if (isEmptyRect(transformed) || !isFiniteBox(transformed)) return false;
   const Rect box = snapOut(transformed);
